Merging a few candidate names into a long list costs far more than it should: merge_candidates may move the whole list and hashes every text in it, even when nothing new arrives. Make such merges cheap, with the same texts in the same order.

merge_candidates starts with into.reserve(into.size() + more.size()), whatever more contains. The common standard libraries allocate exactly the capacity that reserve asks for, so this call defeats the geometric growth that push_back would give. A list built by many small merges is therefore reallocated, and all its strings moved, on almost every call. The choice between linear search and hash set has a related flaw: it tests the combined size against LINEAR_SEARCH_LIMIT. Once into holds more than sixteen texts, even a single incoming text causes a set over the whole list to be built.

Take an into of 100 texts with capacity 100 and a more holding one text that is already there. Today the call reserves 101, moves 100 strings, builds a set of 100 views and then adds nothing. With the limit applied to more.size() alone, the same call does one std::find over the list and leaves its buffer untouched. If the text is new, push_back adds it and grows the buffer geometrically, so the following merges usually find room.

The linear branch keeps no views, so it needs no reservation. The hashed branch does: held stores string_views into the strings of into, and a reallocation would move short strings and leave those views dangling. I therefore keep the reservation there, before the set is built, but make it at least double the capacity when it has to grow. With 100 texts at capacity 100 and 20 incoming, today's code reserves 120 and then 140 on the next such merge; the new rule reserves 200, which is enough for five merges of 20. Dropping the reservation and storing copies in the set would also be safe, but it would duplicate every text.

The result does not change: both branches keep first-seen order and drop repeats inside more, so callers in name resolution get the same lists. Sixteen incoming texts against a long list is probably near break-even, so I keep that value. Tests should pin the merged order for a long into with one repeated and one new text, and with sixteen and seventeen incoming texts that contain repeats among themselves, using short strings so that the hashed branch's views are exercised.

@@ -53,22 +53,27 @@
 
 namespace {
 
-// Below this size a linear search beats building a hash set.
+// Up to this many incoming texts, a linear search for each beats building a hash set. The set takes
+// an entry for every text already in the list, however few are merged into it, so the limit counts
+// the incoming texts alone.
 constexpr std::size_t LINEAR_SEARCH_LIMIT = 16;
 
 }  // namespace
 
 void merge_candidates(CandidateList& into, CandidateList more) {
-  // Reserved first: the set below holds views into the list's texts.
-  into.reserve(into.size() + more.size());
-  // With at most sixteen texts in all, each text of more is compared against the growing into, so
-  // repeats inside more are dropped as well.
-  if (into.size() + more.size() <= LINEAR_SEARCH_LIMIT) {
+  // Each text of a short more is compared against the growing into, so repeats inside more are
+  // dropped as well. Nothing is reserved here: push_back grows the list geometrically, and a merge
+  // that brings only repeats leaves its buffer alone.
+  if (more.size() <= LINEAR_SEARCH_LIMIT) {
     for (std::string& text : more) {
       if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(std::move(text));
     }
     return;
   }
+  // Reserved before the set is built, since the set holds views into the list's texts. Growing to at
+  // least twice the capacity keeps repeated merges from moving the whole list each time.
+  const std::size_t needed = into.size() + more.size();
+  if (needed > into.capacity()) into.reserve(std::max(needed, into.capacity() * 2));
   std::unordered_set<std::string_view> held(into.begin(), into.end());
   for (std::string& text : more) {
     if (held.contains(text)) continue;
